joblist_bench always fills its data with ten jobs a client, and only the first job of a client has invoice text, so JOBLIST can only be measured with about a tenth of the jobs carrying text. Please let the person running it choose the number of jobs a client with `--jobs-per-client N`, from 1 to 999, with ten staying the default. The usage text should show the option, and a missing or unusable value should be refused like any other bad argument. The output should also state the jobs, the jobs a client and how many jobs have text, so that figures from different runs can be compared.

The shape of the benchmark's data hangs on one constant, `kJobsPerClient`, which is 10. `FillData` uses it to work out how many CLIENT records to make and to derive the client code and job number of each job. `CheckReport` uses it again to work out how many invoice texts the report must hold. Nothing on the command line reaches it, so every run measures the same mixture.

That mixture matters because the constant controls two costs at once. JOBTEXT gets one record for each client, so the number of jobs a client is also the share of jobs with text. The list program reads the keys of the jobs with text beforehand, so a job without text costs it no read of JOBTEXT. A run with one job a client therefore does client and text work for every job, while a run with hundreds of jobs a client does hardly any. Both ends are useful to look at when the ratio moves.

I considered a separate option for the share of jobs with text. It would need a second rule for choosing which jobs get a JOBTEXT record, and the count in `CheckReport` would have to follow that rule. Varying the jobs a client keeps the existing rule, that job 1 of each client has text, and covers the range from every job to almost none with a single number.

The argument itself needs some care. `ParseListBenchArguments` is shared by the list benchmarks and returns false on anything it does not know, and this option means nothing to the other benchmarks. So I take the option and its value out of a copy of the arguments first, and hand what remains to the shared parser. The copy gets a closing null pointer that is not counted, because `argv` ends that way and the parser may probably assume it.

Only the first `--jobs-per-client` is taken out. If someone gives the option twice, the second one stays in the arguments and the shared parser refuses it, which leads to the usage text and status 2. A missing value, a value with trailing characters such as `10x`, a number too large for a long, and anything outside the range all end the same way. `std::from_chars` reports each of these parsing failures without exceptions, and comparing its end pointer with the end of the value catches the trailing characters.

The upper limit of 999 comes from the job numbers. `JobNumber` pads to four places, so 999 becomes `0999` while 1000 becomes `1000`. `CheckReport` recognises an entry partly by the 0 at the start of the job number, so job 1000 would be printed correctly and yet not be counted. I prefer limiting the option to weakening that check. The limit also stays well away from five-digit numbers, for which `4 - s.size()` would wrap around.

The lower limit of 1 is needed because the value is a divisor, both in the client count and in the code for job n. With one job a client there are as many clients as jobs, at most 65534 in the range `--records` allows, and that is still below the 65535 records a data file can hold. `ClientCode` has four places of 36 symbols, so the codes do not run out either.

Take `--records 25 --jobs-per-client 4` as an example. Today the shared parser meets an option it does not know, so the program prints its usage and returns 2. With the option, the client count is (25 + 3) / 4, which is 7. The last job, n = 24, gets client code `0006` and job number `0001`, so the seventh client has exactly one job, and that job has text. `CheckReport` then expects 25 entries and 7 texts.

For `--records 25` alone, the data must come out as it does now. The count is (25 + 9) / 10, which is 3, and job n = 24 gets client code `0002` and job number `0005`, both before and after. In the other direction, `--records 25 --jobs-per-client 999` gives (25 + 998) / 999, which is 1, so all 25 jobs belong to a single client and only one text is expected.

The rounded-up division already stands in two functions, and the output needs it a third time. I put it into one small function, `ClientCount`, so that the fill, the check and the printed figure cannot disagree. `FillData` and `CheckReport` then take the jobs a client as a parameter, and the lambda that fills JOB captures it. The lambdas for CLIENT and JOBTEXT only need the client's number n, so they stay as they are.

The output gains one line above the table with the number of jobs, the jobs a client and the jobs with text. It says "up to" because the last client may have fewer jobs, as the example with 25 records shows. The line appears in default runs too, since a saved result is only comparable when it states what was measured. The ratio is still printed beside the target of 5.0. That target goes with ten jobs a client, so the comment at the head of the program says so, and a run with another value should not be judged by it.

A check of this should pin down the default first: 65534 jobs must still give 6554 clients and as many texts. Then small runs at both limits, 1 and 999, should end without a problem from `CheckReport`. The values 0, 1000, `10x`, an option without a value and a repeated option should each give the usage text and status 2. Finally, `--keep` and `--dir` should be tried both before and after the new option, because taking two arguments out of the middle is where a slip would show.

@@ -1,19 +1,26 @@
 // joblist_bench: JOBLIST's full list (every job, the complete entry with the
 // invoice text) over a full JOB file to the report file, against a bare
 // DataManager scan (first, then next to the end) of the same file in the
-// same run. A tenth of the jobs have invoice text; the jobs of a client
-// follow one another, ten a client. Prints the time per job of both and
-// their ratio beside its target.
+// same run. The jobs of a client follow one another, ten a client unless
+// --jobs-per-client gives another number (1-999), and the first job of each
+// client has invoice text: a tenth of the jobs by default, every job with
+// one job a client. Prints the shape of the data, the time per job of both
+// and their ratio beside its target, which goes with ten jobs a client.
 //
-//   joblist_bench [--records N] [--repetitions N] [--dir PARENT] [--keep]
+//   joblist_bench [--records N] [--jobs-per-client N] [--repetitions N]
+//                 [--dir PARENT] [--keep]
 //
 // The report run is the list program's own pass (its files opened, the
 // client and the text of each job read, eight lines an entry and the text
 // lines, paging, the count, the report file replaced), in this process, on
 // the headless console with no key typed.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_timer.h"
@@ -33,7 +40,9 @@
 using frame::records::JobTextRecord;
 
 constexpr double kTargetRatio = 5.0;
-constexpr long kJobsPerClient = 10;
+constexpr long kDefaultJobsPerClient = 10;
+// CheckReport knows an entry by the 0 its four-digit job number starts with.
+constexpr long kMaxJobsPerClient = 999;
 
 // Client code n (0-based) from 36 symbols in four places.
 std::string ClientCode(long n) {
@@ -48,18 +57,42 @@
   return std::string(4 - s.size(), '0') + s;
 }
 
-void FillData(const std::string& dir, long records) {
-  const long clients = (records + kJobsPerClient - 1) / kJobsPerClient;
+// The clients of `records` jobs, the last one perhaps with fewer jobs; also
+// the jobs with invoice text, one a client.
+long ClientCount(long records, long jobs_per_client) {
+  return (records + jobs_per_client - 1) / jobs_per_client;
+}
+
+// Takes --jobs-per-client and its value out of the arguments, the others
+// left for ParseListBenchArguments (which refuses the option given twice).
+// False when the value is missing or not a number from 1 to 999; without the
+// option `jobs_per_client` stays as it is.
+bool TakeJobsPerClient(std::vector<char*>& arguments, long& jobs_per_client) {
+  const auto at = std::find_if(arguments.begin(), arguments.end(),
+                               [](const char* a) { return std::string_view(a) == "--jobs-per-client"; });
+  if (at == arguments.end()) return true;
+  if (at + 1 == arguments.end()) return false;
+  const std::string_view value(at[1]);
+  const char* const value_end = value.data() + value.size();
+  const auto [end, error] = std::from_chars(value.data(), value_end, jobs_per_client);
+  if (error != std::errc() || end != value_end) return false;
+  if (jobs_per_client < 1 || jobs_per_client > kMaxJobsPerClient) return false;
+  arguments.erase(at, at + 2);
+  return true;
+}
+
+void FillData(const std::string& dir, long records, long jobs_per_client) {
+  const long clients = ClientCount(records, jobs_per_client);
   FillFile(dir, "CLIENT", ClientRecord::kLength, clients, [](long n, std::string& b) {
     const ClientRecord c(b);
     c.set_client_code(ClientCode(n));
     c.set_client_name("CLIENT NUMBER " + std::to_string(n));
   });
-  FillFile(dir, "JOB", JobRecord::kLength, records, [](long n, std::string& b) {
+  FillFile(dir, "JOB", JobRecord::kLength, records, [jobs_per_client](long n, std::string& b) {
     static constexpr const char* kStatus = "BHICFS";
     const JobRecord j(b);
-    j.set_client_code(ClientCode(n / kJobsPerClient));
-    j.set_job_number(JobNumber(n % kJobsPerClient + 1));
+    j.set_client_code(ClientCode(n / jobs_per_client));
+    j.set_job_number(JobNumber(n % jobs_per_client + 1));
     j.set_account_executive(JobNumber(n % 97).substr(1));
     j.set_ar_description("STATEMENT TEXT OF JOB " + std::to_string(n));
     j.set_title_line1("JOB TITLE " + std::to_string(n));
@@ -105,7 +138,7 @@
 
 // The report's entries (a line with the client code in 1-4 and the job
 // number in 7-10), its text lines and its count line.
-std::string CheckReport(const std::string& report_name, long records) {
+std::string CheckReport(const std::string& report_name, long records, long jobs_per_client) {
   platform::TextReader reader(report_name);
   long entries = 0, texts = 0;
   bool counted = false;
@@ -116,7 +149,7 @@
     texts += line.compare(0, 16, "      Job Text  ") == 0;
     counted = counted || line == count;
   }
-  const long clients = (records + kJobsPerClient - 1) / kJobsPerClient;
+  const long clients = ClientCount(records, jobs_per_client);
   if (entries != records) return "report lists " + std::to_string(entries) + " jobs";
   if (texts != clients) return "report has " + std::to_string(texts) + " invoice texts, not " + std::to_string(clients);
   if (!counted) return "report has no count line \"" + count + "\"";
@@ -125,14 +158,20 @@
 
 int Main(int argc, char** argv) {
   ListBenchSettings s;
-  if (!ParseListBenchArguments(argc, argv, s)) {
-    std::cerr << "usage: joblist_bench [--records N (1-65534)] [--repetitions N] [--dir PARENT] [--keep]\n";
+  long jobs_per_client = kDefaultJobsPerClient;
+  std::vector<char*> arguments(argv, argv + argc);
+  const bool taken = TakeJobsPerClient(arguments, jobs_per_client);
+  const int arguments_left = static_cast<int>(arguments.size());
+  arguments.push_back(nullptr);  // not counted, as argv ends
+  if (!taken || !ParseListBenchArguments(arguments_left, arguments.data(), s)) {
+    std::cerr << "usage: joblist_bench [--records N (1-65534)] [--jobs-per-client N (1-999)] [--repetitions N]"
+                 " [--dir PARENT] [--keep]\n";
     return 2;
   }
   const std::string dir = MakeListBenchDirectory("joblist_bench", s);
   if (dir.empty()) return 1;
   std::vector<std::string> problems;
-  FillData(dir, s.records);
+  FillData(dir, s.records, jobs_per_client);
 
   long scanned = 0;
   std::string report_name;
@@ -141,10 +180,13 @@
   const double list_ns =
       MedianFreshListRunNanos(s.repetitions, s.records, report_name, [&] { JobListRun(dir, report_name); });
   if (scanned != s.records) problems.push_back("the scan read " + std::to_string(scanned) + " records");
-  if (const std::string error = CheckReport(report_name, s.records); !error.empty()) problems.push_back(error);
+  if (const std::string error = CheckReport(report_name, s.records, jobs_per_client); !error.empty())
+    problems.push_back(error);
 
   const double ratio = list_ns / scan_ns;
-  std::cout << "operation                                   jobs      per job\n"
+  std::cout << "data: " << s.records << " jobs, up to " << jobs_per_client << " a client, "
+            << ClientCount(s.records, jobs_per_client) << " with invoice text\n"
+            << "operation                                   jobs      per job\n"
             << "---------------------------------------------------------------\n";
   std::printf("bare DataManager scan of JOB (first, next) %9ld  %8.0f ns\n", s.records, scan_ns);
   std::printf("JOBLIST full list with text to the report  %9ld  %8.0f ns\n", s.records, list_ns);
